The audio device tests open the device at AudioFreq settings inside the supported range only: 48000, 44100, 32040 and 11025. A setting outside 11025..48000 is meant to open the device at 44100, and no test checks that, so a regression could go unnoticed. For rates other than 48000, the tests check the opening but not the sound itself. Please cover the fallback from the setting through to the real audio thread, and check that a block at each of these rates takes about one frame of machine audio. All existing checks must stay.

The header of the audio device promises that `host_audio_rate_for_setting` answers 44100 for an AudioFreq outside 11025..48000, and that this is the rate the device is opened at. `FramesPerBlockFollowTheObtainedRate` walks through four settings, 48000, 44100, 32040 and 11025. All four lie inside that range, so the fallback branch is never asked for. The two ends of the range are covered as valid settings, but nothing covers the first value beyond each end.

The missing check matters because a broken fallback would be quiet. Suppose the host passed a setting of 8000 straight on. `snes_set_host_audio_rate` accepts 8000 to 192000 Hz, so the machine side would not object, and the block would probably become 133 frames instead of 735. The device might well open and play. Only a test that states 44100 would notice the difference.

There is a second gap in the same test. For each rate it compares the frames per block, the rate given to the machine and the log line, and then moves on without calling the callback. A block at 44100 has 735 frames and a block at 11025 has 184, yet both stand for one sixtieth of a second and so for about 534 S-DSP samples. If the resampler used a fixed 48000 ratio, a 184-frame block would take only about 123 samples, and this test would still pass.

I start with a pure table test of `host_audio_rate_for_setting`. It needs no device work beyond what the fixture does, and it pins the edges exactly: 11025 and 48000 come back unchanged, while 11024 and 48001 both give 44100. I add -1 and 96000 because the parameter is an `int`, although the `u16` AudioFreq field can hold neither of them.

The table alone does not show that the open uses the function. A second test therefore puts 0, 8000, 11024, 48001 and 65535 into the configuration, opens the device and reads the result in four places: `host_audio_rate`, `snes_get_host_audio_rate`, the frames per block and the `freq=44100` part of the log. I do not check the number after `want`, because the header does not say whether that is the setting or the rate chosen from it.

Since every case in that test expects the same answer, a stale value from the previous case could satisfy it. I open at 48000 before each bad setting, so the rate and the block size really have to change from 48000 and 800 to 44100 and 735 each time.

These tests reopen the device repeatedly, and the existing rate test already spells out that sequence: reset, configure, create the lock, capture stderr, open. I move it into a fixture member, `reopen`, which also stores the log in `open_log` and recomputes `block`. The last part is important, because `block` is set once in `SetUp` from the 48000 rate, and a pull at 44100 with the old value would ask for 3200 bytes rather than 2940. The existing test then uses the helper and keeps each of its comparisons.

The production test goes through the four rates and the setting 8000. Each case needs the resampler in the same starting state, since the previous case leaves a phase, a smoothed fill and held samples behind. `SetUp` already builds that state with a reset followed by clearing `fade_out`, so I give these two statements a name, `fresh_resampler`, and call it from both places. It takes the mutex itself. In `SetUp` that lock nests inside one already held, which is fine because the mutex behind the guest lock is recursive.

I queue 4000 samples in each case rather than the exact 2136 start threshold. The threshold has its own test at 48000, and I do not want this one to depend on how the threshold behaves at other rates. With 4000 queued, the callback has enough to start and enough left for a second block.

The tolerance needs a little arithmetic. At 44100 the expected use is 735 × 32040 / 44100, which is exactly 534. At 11025 the block is rounded up to 184 frames, so the figure is about 534.7. With 4000 samples queued the resampler also steers towards a lower fill, and the fixture's tests treat that as within half a percent, or about 2.7 samples. Allowing 6 samples around 534 covers the rounding, the steering and a sample or two at the start, yet it still rejects a wrong ratio by a wide margin.

Next I split a second block into two requests, to show that staging works when the block is not 800 frames. Here `block / 2` would be wrong: at 44100 it is 1470 bytes, which is not a whole number of 4-byte stereo frames. I split by frames instead, 367 and then 368, or 1468 and 1472 bytes. The first request makes the machine's read position move, and the second must leave it where it is.

The last step is SDL's own thread. The existing thread test builds the machine and opens the device inline at 48000, so I move that preparation into `start_machine`, which takes the setting. The 48000 test calls it and runs its loop as before. The comment about leaving stderr uncaptured stays in the test, since it describes what follows the open.

The new thread test uses the setting 8000 and does not need a fixed running time. It runs paced frames until the audio thread has taken more than 4 × 534 samples, with a limit of five seconds. On a healthy host this should end early, and on a loaded machine it has more room than a short fixed run would give. If the thread never pulls, the loop ends at the limit and the check on the drained count fails.

I considered running the whole existing thread test once per rate. That would repeat the flush, the volume step and the 1.5 second run, none of which concerns the rate. I also leave the host alone: the documented behaviour is what I want to pin, and the only thing missing is a test that holds it in place.

@@ -1,6 +1,7 @@
 // The audio device against SDL's dummy and disk drivers and a machine built for the test: the
-// start threshold of the callback, the block ring, the gain, the back-pressure wait, the flush,
-// the guest lock on SDL's mutex, and the real audio thread pulling while frames run.
+// start threshold of the callback, the rates of the AudioFreq setting, the block ring, the gain,
+// the back-pressure wait, the flush, the guest lock on SDL's mutex, and the real audio thread
+// pulling while frames run.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -102,8 +103,7 @@
     ASSERT_NE(g_snes, nullptr);
     {
       MutexScope lock;
-      audio_resampler_reset();
-      g_resampler.fade_out = 0;  // as once the fade-out after the reset has played
+      fresh_resampler();
       // A signal in every slot, so whatever the resampler reads is audible.
       for (u32 i = 0; i < kDspRingFrames; i++) {
         machine_dsp()->ring[i][0] = i16(int(i % 200) * 40 - 4000);
@@ -134,6 +134,25 @@
     HostTest::TearDown();
   }
 
+  // The resampler after a reset, as once the fade-out that follows it has played.
+  static void fresh_resampler() {
+    MutexScope lock;
+    audio_resampler_reset();
+    g_resampler.fade_out = 0;
+  }
+  // Closes the device and opens it again, paused, for an AudioFreq setting; `block` and
+  // `open_log` follow.
+  void reopen(int setting) {
+    audio_device_reset_for_tests();
+    set_sound_config(setting);
+    ASSERT_TRUE(host_guest_lock_create());
+    testing::internal::CaptureStderr();
+    opened = host_audio_open();
+    open_log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << open_log;
+    block = host_audio_frames_per_block() * 4;
+  }
+
   // One callback asking for `bytes`, and what it handed to the stream.
   std::vector<u8> pull(int bytes) { return pull_into(sink, bytes); }
   static std::vector<u8> pull_into(SDL_AudioStream *stream, int bytes) {
@@ -184,17 +203,55 @@
     int rate, frames;
   } cases[] = {{48000, 800}, {44100, 735}, {32040, 534}, {11025, 184}};
   for (const auto &c : cases) {
-    audio_device_reset_for_tests();
-    set_sound_config(c.rate);
-    ASSERT_TRUE(host_guest_lock_create());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(host_audio_open());
-    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(reopen(c.rate));
     EXPECT_EQ(host_audio_frames_per_block(), c.frames) << c.rate;
     EXPECT_EQ(snes_get_host_audio_rate(), double(c.rate));
     const std::string line = "freq=" + std::to_string(c.rate) + " (want " + std::to_string(c.rate) +
                              ") ch=2 samples=2048 frames_per_block=" + std::to_string(c.frames);
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(open_log.find(line), std::string::npos) << open_log;
+  }
+}
+
+TEST_F(AudioDeviceTest, RateForSettingKeepsTheRangeAndGives44100OutsideIt) {
+  for (int rate : {11025, 22050, 32040, 44100, 48000}) EXPECT_EQ(host_audio_rate_for_setting(rate), rate);
+  for (int setting : {-1, 0, 8000, 11024, 48001, 65535, 96000})
+    EXPECT_EQ(host_audio_rate_for_setting(setting), 44100) << setting;
+}
+
+TEST_F(AudioDeviceTest, ASettingOutOfRangeOpensTheDeviceAt44100) {
+  for (int setting : {0, 8000, 11024, 48001, 65535}) {
+    SCOPED_TRACE(setting);
+    // From another rate each time, so a value left by the last case cannot pass.
+    ASSERT_NO_FATAL_FAILURE(reopen(48000));
+    ASSERT_EQ(host_audio_rate(), 48000);
+    ASSERT_NO_FATAL_FAILURE(reopen(setting));
+    EXPECT_EQ(host_audio_rate(), 44100);
+    EXPECT_EQ(snes_get_host_audio_rate(), 44100.0);
+    EXPECT_EQ(host_audio_frames_per_block(), 735);
+    EXPECT_NE(open_log.find("freq=44100 (want "), std::string::npos) << open_log;
+  }
+}
+
+TEST_F(AudioDeviceTest, ABlockTakesAFrameOfMachineAudioWhateverTheRate) {
+  for (int setting : {48000, 44100, 32040, 11025, 8000}) {
+    SCOPED_TRACE(setting);
+    ASSERT_NO_FATAL_FAILURE(reopen(setting));
+    fresh_resampler();
+    set_queued(4000);
+    const u32 start = ring_read_pos();
+    const std::vector<u8> out = pull(block);
+    EXPECT_EQ(out.size(), size_t(block));
+    EXPECT_FALSE(silent(out));
+    const u32 after = ring_read_pos();
+    // 534 samples, give or take the rounding of the block and the resampler's steering.
+    EXPECT_NEAR(double(after - start), 534.0, 6.0);
+    // The next block in two requests of whole frames: the second is served from the block ring.
+    const int frames = host_audio_frames_per_block(), part = frames / 2;
+    EXPECT_EQ(pull(part * 4).size(), size_t(part) * 4);
+    const u32 refilled = ring_read_pos();
+    EXPECT_GT(refilled, after);
+    EXPECT_EQ(pull((frames - part) * 4).size(), size_t(frames - part) * 4);
+    EXPECT_EQ(ring_read_pos(), refilled);
   }
 }
 
@@ -522,26 +579,30 @@
     test_sdl_quit();
     HostTest::TearDown();
   }
+  // Runs the machine's first frame and opens the device, still paused, for an AudioFreq setting.
+  void start_machine(int setting) {
+    machine = std::make_unique<BridgeMachine>(BridgeMachine::rom("bridge_nmi"));
+    ASSERT_NE(machine->snes(), nullptr);
+    machine->frames(1);
+    bus_write8(&g_cpu, 0, 0x2140, 0);  // gives the audio unit's port queue its time base
+
+    set_sound_config(setting);
+    g_host_config.Volume = 80;  // the mixing path
+    host_volume_apply();
+    ASSERT_TRUE(host_guest_lock_create());
+    testing::internal::CaptureStderr();
+    const bool opened = host_audio_open();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << log;
+  }
   std::string out_path;
   std::unique_ptr<BridgeMachine> machine;
 };
 
 TEST_F(AudioDeviceThreadTest, TheRealAudioThreadPullsWhileFramesRun) {
-  machine = std::make_unique<BridgeMachine>(BridgeMachine::rom("bridge_nmi"));
+  ASSERT_NO_FATAL_FAILURE(start_machine(48000));
   BridgeMachine &m = *machine;
-  ASSERT_NE(m.snes(), nullptr);
-  m.frames(1);
-  bus_write8(&g_cpu, 0, 0x2140, 0);  // gives the audio unit's port queue its time base
-
-  set_sound_config(48000);
-  g_host_config.Volume = 80;  // the mixing path
-  host_volume_apply();
-  ASSERT_TRUE(host_guest_lock_create());
   // Stderr stays uncaptured from here on, so a sanitizer's report shows with the test.
-  testing::internal::CaptureStderr();
-  const bool opened = host_audio_open();
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(opened) << log;
   const u32 read_before = ring_read_pos();
   host_audio_pause_device(false);
 
@@ -578,4 +639,25 @@
   EXPECT_EQ(guest_lock_depth(), 0);
 }
 
+TEST_F(AudioDeviceThreadTest, TheRealAudioThreadPullsAtTheRateOfASettingOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(start_machine(8000));
+  EXPECT_EQ(host_audio_rate(), 44100);
+  const u32 read_before = ring_read_pos();
+  host_audio_pause_device(false);
+
+  // Ends once more than four blocks are taken; the time limit is for a thread that never pulls.
+  const u64 start = SDL_GetTicks();
+  u32 drained = 0;
+  while (drained <= 4u * 534 && elapsed_ms(start) < 5000) {
+    guest_lock_set_audio_pacing(true);
+    machine->frames(1);
+    guest_lock_set_audio_pacing(false);
+    drained = ring_read_pos() - read_before;
+  }
+  host_audio_shutdown();
+
+  EXPECT_GT(drained, 4u * 534) << "the audio thread drained the machine's ring";
+  EXPECT_EQ(guest_lock_depth(), 0);
+}
+
 }  // namespace
